The pinyin tests leave two promises of the conversion unchecked. Tone numbers are tried in lower and upper case but not with capitalized syllables. The conversion of a plain text, which unlike a file name has no extension to protect, is not tested directly. Please cover both, including how text and name conversion differ once a dot appears, so that a regression in either one is noticed.

The table of styles and letter cases ends with two rows for `PinyinStyle::ToneNumbers`, one for `PinyinCase::Lower` and one for `PinyinCase::Upper`. `PinyinStyle::ToneMarks` also has a `Capitalized` row just above them, so the combination of tone numbers and capitalized syllables is simply missing. It deserves a check because the syllable then carries a digit as well as a changed first letter, and ü is written as v. For 重庆银行绿虐 with a space as separator, the lower-case row expects "chong2 qing4 yin2 hang2 lv4 nve4". The header says that `Capitalized` changes each syllable's first letter, so the new row expects "Chong2 Qing4 Yin2 Hang2 Lv4 Nve4". The existing loop picks the row up without any other change.

The second gap concerns `TextToPinyinWords`. The header declares it next to `PinyinWordsName` and says that the latter passes only the part before the first dot through it. The expectations next to the new test use `Words` or `PinyinWordsName`, so they see the conversion only as it applies to names. If someone moved the handling of the dot into the text function, name results could stay correct while plain texts were silently left unconverted after their first dot.

I therefore give each input two expectations, one as a text and one as a name. With "_" as separator, 重庆.银行 becomes "chong_qing.yin_hang" as a text and "chong_qing.银行" as a name. An input with two dots, 长城.长大.重庆, shows that a text is converted past every dot, whereas a name stops at the first one. Asserting that the two functions agree on the part before the dot would be shorter, but it would compare the program with itself, and a mistake common to both would pass. Literal expectations are also easier to read in a failure message.

The dot matters in another way: it is other text, so it separates syllables and breaks a phrase, just as the space does in the neighbouring 重 庆 expectation. For 重.庆 the text result is therefore "zhong.qing", with the default reading of 重 and no "_" beside the dot, and the name result is "zhong.庆". Inputs without a dot, without Chinese characters, or with nothing in them must come out the same from both functions, so the table holds one of each.

One last expectation passes a different style and letter case directly to the text function: 重庆.银行 with tone marks in upper case gives "CHÓNG QÌNG.YÍN HÁNG". This pins down that the options still apply after the dot. I use only words whose readings other tests here already rely on, so the new cases should not depend on further entries in the phrase table. No helper is needed, because the text function is called directly with `Gb` and `Utf8` around it, and the name column goes through `Words`.

@@ -96,6 +96,7 @@
       {PinyinStyle::ToneMarks, PinyinCase::Capitalized, "Chóng Qìng Yín Háng Lǜ Nüè"},
       {PinyinStyle::ToneNumbers, PinyinCase::Lower, "chong2 qing4 yin2 hang2 lv4 nve4"},
       {PinyinStyle::ToneNumbers, PinyinCase::Upper, "CHONG2 QING4 YIN2 HANG2 LV4 NVE4"},
+      {PinyinStyle::ToneNumbers, PinyinCase::Capitalized, "Chong2 Qing4 Yin2 Hang2 Lv4 Nve4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Words("重庆银行绿虐", c.style, " ", c.letterCase), c.expected)
@@ -113,6 +114,35 @@
   // The space does two things: it parts the syllables, so no separator is added, and it breaks up
   // the phrase 重庆, so 重 falls back to zhong.
   EXPECT_EQ(Words("重 庆", PinyinStyle::Plain, "_"), "zhong qing");
+}
+
+// A text has no extension: TextToPinyinWords goes on past every dot, where PinyinWordsName stops at
+// the first one.
+TEST(PinyinWords, ATextIsConvertedPastItsDots) {
+  struct Case {
+    const char* input;
+    const char* asText;
+    const char* asName;
+  };
+  const Case cases[] = {
+      {"重庆.银行", "chong_qing.yin_hang", "chong_qing.银行"},
+      {"长城.长大.重庆", "chang_cheng.zhang_da.chong_qing", "chang_cheng.长大.重庆"},
+      // Like a space, the dot breaks up the phrase 重庆 and takes no separator beside it.
+      {"重.庆", "zhong.qing", "zhong.庆"},
+      // Without a dot, or without Chinese characters, the two agree.
+      {"重庆银行", "chong_qing_yin_hang", "chong_qing_yin_hang"},
+      {"ReadMe.txt", "ReadMe.txt", "ReadMe.txt"},
+      {"", "", ""},
+  };
+  const PinyinWordOptions options{PinyinStyle::Plain, "_", PinyinCase::Lower};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(TextToPinyinWords(Gb(c.input), options)), c.asText) << c.input;
+    EXPECT_EQ(Words(c.input, PinyinStyle::Plain, "_"), c.asName) << c.input;
+  }
+  // The style and the letter case hold after the dot as they do before it.
+  EXPECT_EQ(Utf8(TextToPinyinWords(Gb("重庆.银行"),
+                                   {PinyinStyle::ToneMarks, " ", PinyinCase::Upper})),
+            "CHÓNG QÌNG.YÍN HÁNG");
 }
 
 TEST(PinyinWords, BytesThatAreNoCharacterStay) {
